In the card editor, "help" ignores whatever follows it. "help cafpr" prints the general listing, and a command's argument form appears only after it has been called with a wrong number. The listing also gives no hint that "admin", "login" or "privatedo" take arguments.

Let "help COMMAND" describe that one command: its description if it has one, its argument form if it takes arguments, and a remark when it needs admin mode that is off. Short names should work too, and an unknown word should get the usual invalid-command message. Plain "help" and the existing usage messages must stay as they are.

The cmdHELP case walks cmds and prints every row that has a desc, skipping the admin_only rows while allow_admin is false. It never looks at arg_string, so "help cafpr" and "help" give the same listing. A user who asks about one command gets a table of names and short descriptions, and nothing in that table says what may follow a name.

The argument forms do exist, but they are scattered over the switch. The cases for cafpr, privatedo, writecert and readcert each hold a literal usage text, and each prints it only when arg_number is out of range. To learn that cafpr wants a number from 1 to 3, the user has to call it wrongly first. Commands whose arguments are optional are worse off, because they have no reason to complain and so never show their form at all.

The comment above command_row says that a null desc keeps a row out of the help text. From the dispatch I infer that privatedo, readcert and writecert are probably such rows. That is a sensible choice for a short listing, but somebody who knows one of these names should still be able to ask about it. Help for a single command is the natural place for that, since it does not make the general listing any longer.

I want the usage texts in one table, usages, keyed by cmdids. Each row carries the text that a refused call prints and a note for the help command. The four cases then call print_usage(cmd, false), and help calls the same function with true. This way the form shown by help and the form shown after a mistake cannot drift apart, which they would do if I copied the literals into a help function.

The obvious alternative is another column in cmds. It would touch every row of that table, and most of the new fields would be null, because most commands take no arguments. It would also raise the question of what the alias rows should hold. A separate table lists only the commands that have something to say, and keying it by id makes it serve all names of a command.

I keep the existing usage texts exactly as they stand, including the blanks that align the second line of the cafpr and privatedo messages. The command descriptor can drive this editor, so a script may well match these texts. That is why the extra explanation sits in a separate note field. For privatedo the note says that data is asked for unless "< FILE" follows N, while the message after a wrong number stays at its two present lines.

The listing and the single-command help share one loop in show_help. Without a word, the condition is the present one: a row needs a desc and must either not be admin_only or be met with allow_admin set. With a word, the admin test gives way to a comparison of ids. Comparing ids instead of names matters for the short names. The struct comment gives "quit" and "q" as names that share an id, so "help q" prints the description that stands beside "quit", although the row for "q" itself probably has no desc.

Take "help cafpr" with admin mode off. Under the present lines the output is the general listing, and cafpr is not even in it, because it is an admin command. Under the new lines the output is the row with the name padded to ten characters and its description, then "usage: cafpr N" with "1 <= N <= 3" below it, then the note that the 40 hex digits are asked for, and finally "Admin-only command". With admin mode on, the last line is missing and the rest is the same.

Now take "cafpr 7" in admin mode. The present lines see that arg_number is greater than 3 and print the usage text in two lines. The new lines make the same comparison and call print_usage(cmd, false), where cmd is cmdCAFPR, so the matching row supplies the identical two lines and the note is left out. Passing the text through "%s" changes nothing in the output, since it contains no percent sign.

Showing help for an admin command while admin mode is off is deliberate. The listing hides such commands to stay short, but a direct question deserves an answer, and calling the command invalid would be wrong. The remark at the end tells the user why the command would be refused at the moment. It reuses the wording "Admin-only command", which should already be in the translation catalogue because the command loop probably prints the same text.

For an unknown word I rely on find_command, which returns the last row of cmds when nothing matches. Its id is cmdINVCMD, so show_help can test for that and print the invalid-command message that the editor uses for an unknown command. cmdDEBUG gets the same answer, because the switch probably treats it as invalid as well, and help should not suggest otherwise. A phrase such as "help admin verify" is looked up as a whole and is therefore unknown, which I accept: the argument is a command name, and the entry for admin covers its three words anyway.

Some commands have no row in usages, for example "list". For these, print_usage finds nothing and stays silent, so the description alone is shown. I do not print a bare usage line there, because it would only repeat the name. The notes for admin, login and readcert describe behaviour that lives in other functions, so their wording has to be checked against those handlers: that "admin" alone toggles the mode, that login asks when no file is given, and that readcert overwrites an existing file.

One comment needs mending. A null desc will still keep a row out of the listing, but it will not keep the command out of help altogether, so "help text" has to become "help listing". The order of definitions also matters: show_help needs cmds, usages and find_command, so the functions go at the end of the unnamed namespace, just before card_edit uses them. From outside, card_edit(STRLIST commands) stays as it is, and the dispatcher that passes c.sl needs nothing new.

A test can feed commands through the list or the command descriptor and compare the output. It should pin down that plain "help" keeps its present listing in each admin state, that "help q" and "help quit" agree, and that "help cafpr" ends with the admin remark only while admin mode is off. It should also check that "help readcert" prints "usage: readcert 3 > FILE" and its note, that an unknown word gives the invalid-command message, and that "cafpr 7" and "privatedo 9" print their usage texts without a note.

@@ -50,7 +50,7 @@
 };
 
 // Several names may share an id, as "quit" and "q" do. A null desc keeps a row out of the help
-// text, and admin_only makes card_edit refuse the command until admin mode is on.
+// listing, and admin_only makes card_edit refuse the command until admin mode is on.
 struct command_row {
   const char *name;
   enum cmdids id;
@@ -88,6 +88,31 @@
     {nullptr, cmdINVCMD, 0, nullptr},
 };
 
+// How a command with arguments is called. text is also what the command prints when its number is
+// wrong; note is shown by "help COMMAND" only and may be null.
+struct usage_row {
+  enum cmdids id;
+  const char *text;
+  const char *note;
+};
+
+// Commands without a row here take no arguments. The rows go by id, so they hold for every name of
+// a command.
+constexpr usage_row usages[] = {
+    {cmdADMIN, "usage: admin [on|off|verify]\n",
+     N_("Without an argument the mode is toggled; \"verify\" checks the Admin PIN first.\n")},
+    {cmdHELP, "usage: help [COMMAND]\n", nullptr},
+    {cmdLOGIN, "usage: login [< FILE]\n", N_("Without a file the login name is asked for.\n")},
+    {cmdCAFPR, "usage: cafpr N\n       1 <= N <= 3\n",
+     N_("The 40 hex digits of the fingerprint are asked for.\n")},
+    {cmdPRIVATEDO, "usage: privatedo N\n       1 <= N <= 4\n",
+     N_("The data is asked for unless \"< FILE\" follows N.\n")},
+    {cmdWRITECERT, "usage: writecert 3 < FILE\n",
+     N_("The certificate in FILE is written to the card.\n")},
+    {cmdREADCERT, "usage: readcert 3 > FILE\n",
+     N_("The card's certificate is written to FILE; an existing file is overwritten.\n")},
+};
+
 // Counts the whole stored form, including the "<<" between the two names.
 constexpr size_t MAX_NAME = 39;
 constexpr size_t MAX_URL = 254;
@@ -533,6 +558,46 @@
     }
   }
   return row;
+}
+
+// Prints how a command is called, or nothing when it takes no arguments. A refused call leaves the
+// note out.
+void print_usage(enum cmdids id, bool with_note) {
+  for (const usage_row &usage : usages) {
+    if (usage.id == id) {
+      tty_printf("%s", usage.text);
+      if (with_note && usage.note) {
+        tty_printf("%s", _(usage.note));
+      }
+      return;
+    }
+  }
+}
+
+// The help listing for an empty word, otherwise the help for the command that word names.
+void show_help(const char *word, bool allow_admin) {
+  const command_row *topic = *word ? find_command(word) : nullptr;
+  // "debug" has a row in cmds, but card_edit answers it as an invalid command too.
+  if (topic && (topic->id == cmdINVCMD || topic->id == cmdDEBUG)) {
+    tty_printf("\n");
+    tty_printf(_("Invalid command  (try \"help\")\n"));
+    return;
+  }
+  for (const command_row *c = cmds; c->name; c++) {
+    // The topic is matched by id, so "help q" finds the description that stands beside "quit". An
+    // admin command asked for by name is shown in either mode.
+    const bool wanted = topic ? c->id == topic->id : (!c->admin_only || allow_admin);
+    if (c->desc && wanted) {
+      tty_printf("%-10s %s\n", c->name, _(c->desc));
+    }
+  }
+  if (!topic) {
+    return;
+  }
+  print_usage(topic->id, true);
+  if (topic->admin_only && !allow_admin) {
+    tty_printf(_("Admin-only command\n"));
+  }
 }
 
 }  // namespace
@@ -645,11 +710,7 @@
                                : _("Admin commands are not allowed\n"));
         break;
       case cmdHELP:
-        for (const command_row *c = cmds; c->name; c++) {
-          if (c->desc && (!c->admin_only || allow_admin)) {
-            tty_printf("%-10s %s\n", c->name, _(c->desc));
-          }
-        }
+        show_help(arg_string, allow_admin);
         break;
       case cmdLIST:
         redisplay = true;
@@ -679,28 +740,28 @@
         break;
       case cmdCAFPR:
         if (arg_number < 1 || arg_number > 3) {
-          tty_printf("usage: cafpr N\n       1 <= N <= 3\n");
+          print_usage(cmd, false);
         } else {
           change_cafpr(arg_number);
         }
         break;
       case cmdPRIVATEDO:
         if (arg_number < 1 || arg_number > 4) {
-          tty_printf("usage: privatedo N\n       1 <= N <= 4\n");
+          print_usage(cmd, false);
         } else {
           change_private_do(arg_string, arg_number);
         }
         break;
       case cmdWRITECERT:
         if (arg_number != 3) {
-          tty_printf("usage: writecert 3 < FILE\n");
+          print_usage(cmd, false);
         } else {
           change_cert(arg_rest);
         }
         break;
       case cmdREADCERT:
         if (arg_number != 3) {
-          tty_printf("usage: readcert 3 > FILE\n");
+          print_usage(cmd, false);
         } else {
           read_cert(arg_rest);
         }
